A texture name that reaches a material map as a local file URI, such as "file:///scenes/maps/my%20wood.png", is kept as that literal text, so it names no file on disk and never becomes relative to the scene folder. Interchange formats commonly write image references this way. When a map is created or one of its file names is set, a well-formed URI without a host should give the plain path it stands for, with its escapes decoded. Plain paths, other text and names read from a stored record must stay exactly as they are today.

Two places in this file take a file name from a caller. Create puts the given text into m_fileName unless it is empty, in which case the text of kTextUnnamedMaterial is used. ChangeFileName computes the text to store, either the name itself or the result of fileMakeRelativePath, and compares it with the field it was handed. Neither place asks what kind of text the name is, so a URI is treated like a path.

The effect shows with a concrete call. With the name "file:///scenes/maps/my%20wood.png" and the scene folder "/scenes/", ChangeFileName passes the URI to fileMakeRelativePath. That function returns a path unchanged when it does not lie in the base folder, and a text that begins with "file:" does not lie in "/scenes/". The whole URI is therefore stored. With the conversion in front, the name becomes "/scenes/maps/my wood.png", and the same call to fileMakeRelativePath yields "./maps/my wood.png", which is the form a map in the scene folder is meant to have.

The conversion also helps the comparison in ChangeFileName. If the field already holds "./maps/my wood.png" and the same file arrives again as a URI, today the texts differ, the field is overwritten and ReleaseBitmap runs. Once the URI is converted before the comparison, both texts are equal and the function returns early, so the cached image is kept. That is why the conversion has to come first and not be applied to the stored text afterwards.

I considered leaving the stored text alone and letting the image loading interpret URIs. That would leave the name outside the relative form, so a scene that is moved together with its maps would lose them, and every reader of the name would have to know about URIs. I also considered asking importers to convert, but CMaterial calls CMaterialMap::Create with the file it was given, so the map is the common point. Converting on entry keeps a single form inside the object and needs no new declaration, because the helpers can live in the unnamed namespace beside loadStateAfterRead.

The accepted shape is deliberately narrow. The text must begin with "file:" in any letter case, optionally followed by "//", and the rest must begin with "/". This admits "file:///maps/a.png" and the short form "file:/maps/a.png". A URI with a host has something other than "/" after the two slashes, so it comes back unchanged, and so does a bare relative name such as "file:a.png". A relative path through a folder that is literally called "file:" would now be read as a URI, but that is a very unlikely name and I accept it.

Escapes need some care, because they encode bytes and not characters. In "file:///maps/B%C3%B6den.png" the bytes C3 and B6 together form one letter, so decoding each escape into its own UTF-16 unit would give two wrong characters. I therefore collect a run of consecutive escapes into a std::u8string and decode the run as a whole, which gives "/maps/Böden.png". Units outside escapes are copied as they stand, so a URI that contains an unescaped "ö" gives the same name.

For the UTF-8 step I use the standard codecvt facet from char8_t to char16_t, taken from the classic locale, so the process locale has no influence. String.h mentions a FromUtf8 in TextCodec.h, but its behaviour on invalid input would still have to be checked, whereas the facet reports anything but a complete conversion through its result. The output buffer has as many units as there are bytes, which is always enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes.

A broken URI should not produce a half-decoded name. For "file:///maps/100%.png" the character after the percent sign is not a hexadecimal digit, so the helper returns the original text, which is what is stored today when it cannot be made relative. The same holds for an escape cut off at the end and for bytes that the facet cannot decode. An escaped null or an escaped "/" cannot be part of a POSIX file name, so those URIs also come back as given.

A URI written on Windows with a drive letter, for example "file:///C:/maps/a.jpg", turns into "/C:/maps/a.jpg". I do not strip the leading slash, because a folder called "C:" is a legal POSIX name and only "/" roots a path here. That result probably finds no file on this system, but the URI text did not find one either.

Loading a record is a different matter. The name in a record is data that an earlier save wrote, and rewriting it while reading would change what the next save produces. The loading branch therefore keeps taking the name as it stands, and I extend its comment to say so, because a reader who sees the conversion elsewhere will wonder about it. The empty-name case in Create is also unaffected, since the empty check still comes first.

Tests should pin Create and both setters with an escaped URI, with and without a scene folder, including the short form and an upper-case scheme. A loaded map whose relative name is set again through the matching URI should stay in MAP_LOADED. Further cases should show that a host, a broken escape, an invalid byte such as %FF, %2F and %00 each leave the text unchanged, and that a plain path containing "%20" is not decoded. A record holding a URI should read back with the same text.

@@ -1,6 +1,11 @@
 // CMaterialMap: the texture map of a material slot, its names, placement and record. The
 // image itself is found and read on first use by the image loading of the map.
 #include "3d/scene/MaterialMap.h"
+
+#include <cwchar>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "3d/geometry/LibraryText.h"
 #include "platform/core/Archive.h"
@@ -12,8 +17,67 @@
 
 constexpr UINT kTextUnnamedMaterial = 9309;
 
+// Opens a file URI, in any letter case.
+constexpr std::u16string_view kFileUriScheme = u"file:";
+
 // A read map retries its file unless the file was known to hold nothing usable.
 UINT loadStateAfterRead(UINT stored) { return stored == MAP_NO_IMAGE ? MAP_NO_IMAGE : MAP_NOT_LOADED; }
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int hexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// Appends the text of UTF-8 bytes; false, with units untouched, when they cannot be decoded.
+bool appendUtf8(std::u16string& units, const std::u8string& bytes) {
+    using Utf8Codec = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const Utf8Codec& codec = std::use_facet<Utf8Codec>(std::locale::classic());
+    // No UTF-8 sequence gives more units than it has bytes.
+    std::u16string decoded(bytes.size(), u'\0');
+    std::mbstate_t state{};
+    const char8_t* bytesEnd = nullptr;
+    char16_t* decodedEnd = nullptr;
+    const auto result = codec.in(state, bytes.data(), bytes.data() + bytes.size(), bytesEnd, decoded.data(),
+                                 decoded.data() + decoded.size(), decodedEnd);
+    if (result != std::codecvt_base::ok) return false;
+    units.append(decoded.data(), static_cast<size_t>(decodedEnd - decoded.data()));
+    return true;
+}
+
+// The path a local file URI stands for: "/maps/my wood.png" for "file:///maps/my%20wood.png"
+// or "file:/maps/my%20wood.png". Any other text comes back as it is, and so does a URI with
+// a host, with a broken escape, or with an escaped null or "/", which no file name can hold.
+CString pathFromFileUri(const CString& text) {
+    const int schemeLength = static_cast<int>(kFileUriScheme.size());
+    if (text.Left(schemeLength).CompareNoCase(kFileUriScheme.data()) != 0) return text;
+    std::u16string_view rest(text.Units());
+    rest.remove_prefix(kFileUriScheme.size());
+    if (rest.starts_with(u"//")) rest.remove_prefix(2);
+    if (!rest.starts_with(u'/')) return text;
+
+    std::u16string path;
+    for (size_t i = 0; i < rest.size();) {
+        if (rest[i] != u'%') {
+            path.push_back(rest[i++]);
+            continue;
+        }
+        // One character may take several escapes, so a run of them is decoded as a whole.
+        std::u8string bytes;
+        for (; i < rest.size() && rest[i] == u'%'; i += 3) {
+            const int high = i + 2 < rest.size() ? hexDigitValue(rest[i + 1]) : -1;
+            const int low = high < 0 ? -1 : hexDigitValue(rest[i + 2]);
+            if (low < 0) return text;
+            const int value = high * 16 + low;
+            if (value == 0 || value == '/') return text;
+            bytes.push_back(static_cast<char8_t>(value));
+        }
+        if (!appendUtf8(path, bytes)) return text;
+    }
+    return CString(path);
+}
 
 }  // namespace
 
@@ -23,7 +87,7 @@
 
 CMaterialMap* CMaterialMap::Create(const CString& file, UINT channelID, MapType type, MapProjection projection) {
     CMaterialMap* map = new CMaterialMap;
-    map->m_fileName = file.IsEmpty() ? libraryString(kTextUnnamedMaterial) : file;
+    map->m_fileName = file.IsEmpty() ? libraryString(kTextUnnamedMaterial) : pathFromFileUri(file);
     map->m_channelID = channelID;
     map->m_type = type;
     map->m_projection = projection;
@@ -39,7 +103,9 @@
 }
 
 void CMaterialMap::ChangeFileName(CString& field, const CString& name, const CString& sceneFolder) {
-    const CString stored = sceneFolder.IsEmpty() ? name : fileMakeRelativePath(sceneFolder, name);
+    // Converted first, so that a URI of the file already stored counts as the same name.
+    const CString path = pathFromFileUri(name);
+    const CString stored = sceneFolder.IsEmpty() ? path : fileMakeRelativePath(sceneFolder, path);
     if (stored == field) return;
     field = stored;
     ReleaseBitmap();
@@ -84,6 +150,7 @@
         return;
     }
     // Everything is read before anything changes, so a damaged record leaves the map whole.
+    // The file name is taken as it stands, even a URI: saving it again gives the same record.
     CString fileName;
     UINT type = 0, projection = 0, axis = 0, loadState = 0, channelID = 0;
     C4x4Matrix matrix(1);
